Call-out boxes opened inside the editor are sized and placed once, when they open. If the editor is resized while a box is up, the message or overwrite question keeps its old size, and the box keeps pointing at where its origin used to be, possibly outside the editor's bounds. Open boxes should keep up with the editor: the message and the overwrite question take the size they would have if opened now, and every in-editor call-out points at its origin again and lies within the editor. Content sized by other callers keeps its size. How a box looks on opening must not change.

The sizes of the message and the overwrite question come from the editor. `showMessage` takes 0.3 and 0.2 of the editor's height, and `confirmPresetOverwrite` takes 0.19 and 0.1 of its width. Both calculations run exactly once, just before the launch. Nothing keeps hold of the rule afterwards, so a later change of the editor's size has no way to reach the window.

The placement has the same problem. `kwLaunchCallOutInEditor` converts the origin's bounds to the editor's coordinates, passes that rectangle to `kwLaunchCallOut`, and then moves the result inside the editor's bounds. All of this describes the editor at that moment. The box is a child of the editor, so it travels with it, but its coordinates within the editor stay as they were while the controls around it get a new layout.

A concrete case is an editor of 1015 × 705 with a message open. The window is 211 × 141. If the editor shrinks to 507 × 352, the present code leaves the window at 211 × 141, and a box whose left edge was at x = 700 now lies wholly beyond the right edge. With the new code the window becomes 105 × 70, which is 0.3 and 0.2 of 352 cut to whole pixels, and the box is placed again beside the origin's new position.

The overwrite question goes the same way, by width. At 1015 it is 192 × 101, and today it stays so at 507. With the new code it becomes 96 × 50. This is the more serious case, because the question is waiting for an answer: if its two buttons end up out of view, the user cannot give one and has to dismiss the box and start again.

I keep each sizing rule in a small function, `sizeMessage` and `sizeQuestion`, which takes the window and the editor. The launch and the later resize then use the same arithmetic, so a box that has been through a resize ends at the size a fresh one would get. Scaling the old size by the ratio of the editors would avoid the functions, but the whole-pixel truncation would add up over a long drag of the corner.

The watching itself goes into `BoxFollower`, a `juce::ComponentListener` on the editor and the box. The framework calls component listeners after the component's own `resized()`, so a child that the editor lays out there already has its new bounds when I ask for the origin's area. A timer would be simpler to attach, but it would lag behind a drag and do work when nothing changes.

On a resize, the follower first works out the target area, then applies the size rule if there is one, then calls `updatePosition` on the box with the target and the editor's bounds. Setting the window's size already makes the framework's box rearrange itself, but with the areas it remembers from before. The explicit `updatePosition` afterwards is what gives it the new ones.

The last step is the correction for odd-sized boxes, which the framework can leave one pixel outside the right or bottom edge. It applies after every placement and not only after the first, since each call to `updatePosition` can bring the overhang back. That is why it becomes `keepInside`, used both by the launch and by the follower.

`kwLaunchCallOutInEditor` keeps its signature and passes no size rule. The record length and reset knobs call it with content they have sized themselves, and I do not know their rules here, so guessing a scale would be wrong. Their boxes are placed again and brought inside the editor, while their content keeps the size it was given. That is a visible change for those callers, and it agrees with the promise that such a call-out stays within the editor's window. `kwLaunchCallOut` itself is untouched, so boxes launched through it directly behave as before.

Lifetimes need care. The origin can disappear while the box is open, for instance when a panel is rebuilt, so the follower holds it through a `SafePointer`. Once the origin is gone, the last known target stays in use: the box still gets the right size and still ends inside the editor, though the spot it points at can no longer be refreshed. Closing the box in that case would be a different policy, and `kwCloseWithOwner` already exists for callers who want it.

The follower can hold plain references to the box, the window and the editor, because it ends as soon as the box or the editor starts to be deleted. It takes itself off both listener lists and then deletes itself. The window outlives the box in `StandInCallOut`, where the content is declared before the call-out, and the framework's launcher probably orders it the same way. A reference to the window is therefore good for as long as the follower exists.

Two events are deliberately ignored. A pure move of the editor changes nothing, because the box's coordinates are relative to it. A resize to an empty area is skipped as well: there is nothing to fit a box into, and the window would collapse to nothing for no benefit. The next resize to a real size brings everything up to date, because the rule works from the editor's current size and not from the previous one.

What happens on opening stays the same. The size is still set before `kwLaunchCallOut` runs, the area is still the origin's bounds in the editor's coordinates, and the one-pixel correction still follows. The early return without a frame is also still ahead of any launch, so the `unique_ptr` frees the window there as it does now. `confirmPresetOverwrite` still returns the box, and the answer's path is not involved.

A test should open a message in an editor of 1015 × 705, resize the editor to 507 × 352, and check for a window of 105 × 70 and a box inside the editor's bounds. The question deserves the same check at 96 × 50. A third case should launch content of a fixed size through `kwLaunchCallOutInEditor`, move the origin in the editor's layout, and expect a new position with an unchanged content size. Deleting the origin before a resize, and deleting the editor while a box is open, would pin down the lifetimes.

@@ -1,7 +1,8 @@
 /*
  * Shows the small message, question and count windows in call-out boxes, laid out in whole-pixel
- * fractions of their size. A panel builds the window, sizes it from the enclosing editor frame and
- * hands it over to a launcher; without a frame nothing is shown. Both launchers end in
+ * fractions of their size. A panel builds the window and hands it over to a launcher together with
+ * the rule that sizes it from the enclosing editor frame; without a frame nothing is shown. A box
+ * inside the editor is sized and placed anew when the editor's size changes. All launchers end in
  * kwLaunchCallOut, where foregroundStandIn, if set, replaces the framework's own launching. The
  * question and count windows close by dismissing the box around them, which happens
  * asynchronously, so they still exist for a while after the answer.
@@ -16,6 +17,21 @@
 // Integer part of a product, as every length of these windows is.
 int partOf (double factor, int length) { return (int) (factor * length); }
 
+// Gives a window the size that belongs to the editor's present size.
+using SizeRule = void (*) (juce::Component& window, const juce::Component& editor);
+
+// Both sides follow the editor's height: 705 gives 211 × 141.
+void sizeMessage (juce::Component& window, const juce::Component& editor)
+{
+    window.setSize (partOf (0.3, editor.getHeight()), partOf (0.2, editor.getHeight()));
+}
+
+// Unlike the message, both sides follow the editor's width: 1015 gives 192 × 101.
+void sizeQuestion (juce::Component& window, const juce::Component& editor)
+{
+    window.setSize (partOf (0.19, editor.getWidth()), partOf (0.1, editor.getWidth()));
+}
+
 // The corner moves by the full amount even when the size runs out: a width of 10 reduced by 6 on
 // each side becomes 0, not -2.
 juce::Rectangle<int> reducedNotBelowZero (juce::Rectangle<int> r, int dx, int dy)
@@ -56,6 +72,77 @@
     std::unique_ptr<juce::Component> content;
     juce::CallOutBox callout;
 };
+
+// With a parent given, the box expects the area in the parent's coordinates, so the origin's
+// bounds are converted to the editor's.
+juce::Rectangle<int> areaInEditor (const juce::Component& origin, const juce::Component& editor)
+{
+    return editor.getLocalArea (&origin, origin.getLocalBounds());
+}
+
+// The framework places the box by its half size rounded down, which leaves an odd-sized box pushed
+// against the right or bottom edge one pixel outside.
+void keepInside (juce::CallOutBox& box, const juce::Component& editor)
+{
+    box.setBounds (box.getBounds().constrainedWithin (editor.getLocalBounds()));
+}
+
+// Sizes and places an open box anew when the editor's size changes; deletes itself when the box or
+// the editor goes.
+class BoxFollower final : private juce::ComponentListener
+{
+public:
+    BoxFollower (juce::CallOutBox& b, juce::Component& w, juce::Component& o, juce::Component& e, SizeRule rule)
+        : box (b), window (w), editor (e), origin (&o), target (areaInEditor (o, e)), sizeRule (rule)
+    {
+        box.addComponentListener (this);
+        editor.addComponentListener (this);
+    }
+
+private:
+    // Called after the editor's own resized(), so its children are already laid out.
+    void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
+    {
+        if (&c != &editor || ! wasResized || editor.getLocalBounds().isEmpty())
+            return;
+        // Without its origin the box goes on pointing at the last known area.
+        if (auto* o = origin.getComponent())
+            target = areaInEditor (*o, editor);
+        if (sizeRule != nullptr)
+            sizeRule (window, editor);
+        box.updatePosition (target, editor.getLocalBounds());
+        keepInside (box, editor);
+    }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        box.removeComponentListener (this);
+        editor.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::CallOutBox& box;
+    juce::Component& window;
+    juce::Component& editor;
+    juce::Component::SafePointer<juce::Component> origin;
+    juce::Rectangle<int> target;
+    SizeRule sizeRule;
+};
+
+// Without a size rule the content keeps the size it comes with.
+juce::CallOutBox& launchFollowingEditor (std::unique_ptr<juce::Component> content, juce::Component& origin,
+                                         juce::Component& editor, SizeRule sizeRule)
+{
+    auto& window = *content;
+    // The size must be set before launching, because the box arranges itself around its content's
+    // size.
+    if (sizeRule != nullptr)
+        sizeRule (window, editor);
+    auto& box = kwLaunchCallOut (std::move (content), areaInEditor (origin, editor), &editor);
+    keepInside (box, editor);
+    new BoxFollower (box, window, origin, editor, sizeRule);
+    return box;
+}
 } // namespace
 
 juce::CallOutBox& kwLaunchCallOut (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
@@ -69,13 +156,8 @@
 juce::CallOutBox& kwLaunchCallOutInEditor (std::unique_ptr<juce::Component> content, juce::Component& origin,
                                            juce::Component& editor)
 {
-    // With a parent given, the box expects the area in the parent's coordinates, so the origin's
-    // bounds are converted to the editor's.
-    auto& box = kwLaunchCallOut (std::move (content), editor.getLocalArea (&origin, origin.getLocalBounds()), &editor);
-    // The framework places the box by its half size rounded down, which leaves an odd-sized
-    // box pushed against the right or bottom edge one pixel outside.
-    box.setBounds (box.getBounds().constrainedWithin (editor.getLocalBounds()));
-    return box;
+    // Callers size their content themselves, so only the box's place follows the editor.
+    return launchFollowingEditor (std::move (content), origin, editor, nullptr);
 }
 
 // Passing an empty function brings the framework's launcher back.
@@ -193,10 +275,7 @@
     if (frame == nullptr)
         return;
     auto& editor = frame->frameComponent();
-    // Both sides follow the editor's height: 705 gives 211 × 141. The size must be set before
-    // launching, because the box arranges itself around its content's size.
-    window->setSize (partOf (0.3, editor.getHeight()), partOf (0.2, editor.getHeight()));
-    kwLaunchCallOutInEditor (std::move (window), origin, editor);
+    launchFollowingEditor (std::move (window), origin, editor, sizeMessage);
 }
 
 void KwMarlune2_GuiBase::showPresetFolderNotFound (juce::Component& origin)
@@ -216,9 +295,7 @@
     if (frame == nullptr)
         return nullptr;
     auto& editor = frame->frameComponent();
-    // Unlike in showMessage, both sides follow the editor's width: 1015 gives 192 × 101.
-    window->setSize (partOf (0.19, editor.getWidth()), partOf (0.1, editor.getWidth()));
-    return &kwLaunchCallOutInEditor (std::move (window), origin, editor);
+    return &launchFollowingEditor (std::move (window), origin, editor, sizeQuestion);
 }
 
 //==============================================================================
